The sound manager numbers its channels 1 to 8, while the mixer counts them 0 to 7. The manager's code spells out that conversion and the range check by hand wherever they are needed, and in two opposite forms. A bare -1 means "pick a channel", "all channels" or "nothing played" depending on the call, so a reader has to work out which is meant. Please make the channel numbering and the meanings of -1 readable in one consistent style throughout this source. Results, accepted arguments and the order of mixer calls must stay exactly as they are.

The manager and the mixer disagree by one about what a channel number is. Callers of CSoundMgr use 1 to 8, and the mixer's calls take 0 to 7. That difference is deliberate and stays. What bothers me is how the code expresses it: each function that touches a channel does its own arithmetic, its own cast and often its own range test, so the rule exists only as a pattern that a reader has to recognise again each time.

The conversion to the mixer's number is written as static_cast<std::int16_t>(channel - 1) in the ReleaseClaim call, in PlayLoaded, in StopChannel and in IsPlaying. PlayTimeLeftMs has a fifth version, where the subtraction sits inside a conditional expression within the cast. The opposite direction appears once, in Play, as PickChannel() + 1. In every case the cast takes more room than the idea, and the reader has to infer that the 1 is a change of numbering and not a step to the neighbouring channel.

The range test has the same problem in two shapes. Play and IsPlaying ask whether channel is below 1 or above kMixChannelCount, while StopChannel and PlayTimeLeftMs ask whether it is at least 1 and at most kMixChannelCount. These are exact complements, so nothing is wrong today. Still, comparing two functions means negating one condition mentally before I can be sure that they agree on the bounds.

The literal -1 is the least readable part, because it has several meanings. Play and PlayAndWait return it when they have no channel to report. PlayAndWait also passes it to Play, where it asks for a channel to be picked. StopChannel and IsPlaying compare against it to mean all channels. In PlayAndWait two of these meanings stand on adjacent lines: Play(id, -1) asks for any channel, and the test channel == -1 right after it checks for failure.

There is a fourth use in PlayTimeLeftMs, which produces -1 for the mixer and not for the manager. The mixer's QueuedBytes takes that value as a request for the most that any channel holds. It is the same number as the manager's value for all channels, but it belongs to the other numbering and has the mixer's std::int16_t type. I want that to show in its name as well.

My solution is a small set of file-local constants and constexpr functions next to kMaxPath. IsChannelNumber answers whether a value is one of 1 to 8, MixerIndex converts to the mixer's number and ChannelNumber converts back. The four meanings of -1 become kPickChannel, kAllChannels, kNoChannel and kAllMixerChannels. All of them live in the anonymous namespace, so no other source can come to depend on them, and the public interface stays as it is.

I considered one constant for -1, since the values are equal, but that would keep the very ambiguity I want to remove: a single name could not fit both an argument that asks for a pick and an answer that reports failure. I also considered an enum class for channel numbers. That would let the compiler catch a mix-up, but the public functions take and return std::int32_t, so it would mean either a header change or conversions at each boundary. Plain constants are enough here.

Another tempting idea is one function that does the range test and the conversion together and returns -1 for anything outside the range. That would suit PlayTimeLeftMs, but it would blur a real difference between the callers. For channel 9, Play picks a channel, StopChannel does nothing, IsPlaying answers 0 and PlayTimeLeftMs measures across all channels. Each function has to keep its own reaction to a value outside the range, so I keep the test and the conversion separate.

Taking channel 3 through the present code, StopChannel finds that it is neither -1 nor out of range, computes 3 - 1 and passes 2 to the mixer. With the new helpers, IsChannelNumber(3) is true and MixerIndex(3) is 2, so the mixer gets the same value of the same type. In the other direction, if PickChannel answers 2, Play sets channel to 3 today, and ChannelNumber(2) gives 3 as well. ReleaseClaim then receives 2 in both versions.

The special value deserves the same check. For IsPlaying(-1) the present code compares with -1 first and answers from AllIdle. The comparison with kAllChannels stays in that first position, so the answer is the same. The order matters, because MixerIndex(-1) would be -2, which means nothing to the mixer. For the same reason PlayTimeLeftMs must choose kAllMixerChannels itself and not convert the manager's value: for -1, and for 9 too, it yields -1 today and still yields -1 afterwards.

That last case is worth a comment where it happens. IsPlaying treats 9 as a channel that does not play, whereas PlayTimeLeftMs treats it like all channels, and a reader who has just seen one function could easily assume the other does the same. I do not want to align them, because that would change an answer. I only state the rule beside the expression. Play gets a similar short comment, since values other than kPickChannel also lead to a pick there.

Callers need nothing from this. The animation code passes -1 to Play when it has no channel of its own and clamps the answer with std::max against 0, so both the accepted argument and the failure value have to stay numerically -1, and they do. Callers that write the literal keep compiling, because the function signatures are unchanged. Moving the names into the header would let those callers use them too, but that is a wider change and is not needed to make this source readable.

On types, MixerIndex returns std::int16_t, which is what the casts produce today, so the mixer's parameters see no new conversion. In PlayTimeLeftMs both branches of the conditional are std::int16_t, so the expression keeps that type and no outer cast is needed. ChannelNumber returns std::int32_t, which matches the variable that Play assigns it to. The helpers are constexpr and trivial, so I expect no cost at run time worth considering.

As for tests, the helpers cannot be reached from outside, so I pin the two ends of the mapping with static_assert: channel 1 is index 0, and the highest channel survives the round trip. The existing sound manager tests should pass unchanged, since no result differs. If I wanted one more behavioural check, it would be that IsPlaying(9) answers 0 while PlayTimeLeftMs(9) equals PlayTimeLeftMs(-1), because that is the difference a later tidy-up is most likely to lose.

@@ -19,6 +19,35 @@
 // A folder and file name together fit in 260 characters with the terminating zero.
 constexpr std::size_t kMaxPath = 259;
 
+// The value -1 has several meanings around channels; each has a name of its own here.
+// Given to Play: the mixer picks the channel.
+constexpr std::int32_t kPickChannel = -1;
+// Given to StopChannel, IsPlaying or PlayTimeLeftMs: all channels together.
+constexpr std::int32_t kAllChannels = -1;
+// Answered by Play and PlayAndWait: there is no channel to report.
+constexpr std::int32_t kNoChannel = -1;
+// Given to the mixer in place of an index: all of its channels together.
+constexpr std::int16_t kAllMixerChannels = -1;
+
+// Whether the value is a channel number as callers of the manager use them, 1 to 8.
+constexpr bool IsChannelNumber(std::int32_t channel) {
+    return channel >= 1 && channel <= kMixChannelCount;
+}
+
+// The mixer's index (0 to 7) of a channel number (1 to 8). The special values above are no channel
+// numbers and must be handled before.
+constexpr std::int16_t MixerIndex(std::int32_t channel) {
+    return static_cast<std::int16_t>(channel - 1);
+}
+
+// The channel number (1 to 8) of a mixer index (0 to 7).
+constexpr std::int32_t ChannelNumber(std::int16_t index) {
+    return index + 1;
+}
+
+static_assert(MixerIndex(1) == 0);
+static_assert(ChannelNumber(MixerIndex(kMixChannelCount)) == kMixChannelCount);
+
 bool IsPress(const platform::Message& message) {
     return message.message == platform::WM_LBUTTONDOWN || message.message == platform::WM_KEYDOWN;
 }
@@ -149,10 +178,11 @@
 
 std::int32_t CSoundMgr::Play(std::int32_t id, std::int32_t channel) {
     if (!m_open) {
-        return -1;
-    }
-    if (channel < 1 || channel > kMixChannelCount) {
-        channel = m_mixer.PickChannel() + 1;
+        return kNoChannel;
+    }
+    // Not only kPickChannel: any value outside 1 to 8 leaves the choice to the mixer.
+    if (!IsChannelNumber(channel)) {
+        channel = ChannelNumber(m_mixer.PickChannel());
     }
     if (LoadedSound* sound = LoadSound(id)) {
         PlayLoaded(*sound, channel);
@@ -162,12 +192,12 @@
     }
     // When nothing was queued (the sound cannot be loaded or holds no samples, or the device is
     // released), the channel is idle: give the pick's claim back so it can be picked again.
-    m_mixer.ReleaseClaim(static_cast<std::int16_t>(channel - 1));
+    m_mixer.ReleaseClaim(MixerIndex(channel));
     return channel;
 }
 
 std::int32_t CSoundMgr::PlayLoaded(LoadedSound& sound, std::int32_t channel) {
-    const auto index = static_cast<std::int16_t>(channel - 1);
+    const std::int16_t index = MixerIndex(channel);
     // The channel is paused while the chunks go in and started only once all of them are queued.
     m_mixer.PauseChannel(index);
     for (const SoundChunk& chunk : sound.chunks) {
@@ -178,11 +208,11 @@
 }
 
 void CSoundMgr::StopChannel(std::int32_t channel) {
-    if (channel == -1) {
+    if (channel == kAllChannels) {
         StopAll();
-    } else if (channel >= 1 && channel <= kMixChannelCount) {
+    } else if (IsChannelNumber(channel)) {
         // Stopping one channel frees no sound, since another channel may be playing the same one.
-        m_mixer.StopChannel(static_cast<std::int16_t>(channel - 1));
+        m_mixer.StopChannel(MixerIndex(channel));
     }
 }
 
@@ -211,13 +241,13 @@
     // The step comes before the test, so the answer reflects the mixer's present state and a
     // polling loop keeps the mixer running.
     Pump();
-    if (channel == -1) {
+    if (channel == kAllChannels) {
         return m_mixer.AllIdle() ? 0 : 1;
     }
-    if (channel < 1 || channel > kMixChannelCount) {
+    if (!IsChannelNumber(channel)) {
         return 0;
     }
-    return m_mixer.IsChannelIdle(static_cast<std::int16_t>(channel - 1)) ? 0 : 1;
+    return m_mixer.IsChannelIdle(MixerIndex(channel)) ? 0 : 1;
 }
 
 std::uint32_t CSoundMgr::PlayTimeLeftMs(std::int32_t channel) {
@@ -225,8 +255,9 @@
     if (!m_open || rate <= 0) {
         return 0;
     }
-    const auto mixerChannel =
-        static_cast<std::int16_t>(channel >= 1 && channel <= kMixChannelCount ? channel - 1 : -1);
+    // Unlike in IsPlaying, any value outside 1 to 8 counts as kAllChannels here.
+    const std::int16_t mixerChannel =
+        IsChannelNumber(channel) ? MixerIndex(channel) : kAllMixerChannels;
     // The device holds every output buffer, and a channel counts as playing for two empty
     // refills after its last sample.
     const std::int64_t held = std::int64_t{kMixBufferCount + 2} * m_mixer.BufferSize();
@@ -265,11 +296,11 @@
     StopAll();
     // This volume stays in force after the call; nothing here puts the earlier one back.
     if (m_mixer.SetVolume(VolumeWord(percent)) != platform::MMSYSERR_NOERROR) {
-        return -1;
-    }
-    const std::int32_t channel = Play(id, -1);
-    if (channel == -1) {
-        return -1;
+        return kNoChannel;
+    }
+    const std::int32_t channel = Play(id, kPickChannel);
+    if (channel == kNoChannel) {
+        return kNoChannel;
     }
     SoundWait wait(*this, channel);
     while (wait.StillPlaying()) {
